When the benchmark's sequential read fails, it exits without saying anything, and when the scan_source run fails, it reports 0 files as if the image were empty. Make both failures say what went wrong, so that nobody mistakes a failed run for a measurement.

Two failures lose their cause here. In the sequential read loop, a `read_at` that does not succeed leads straight to `return 1`, so the user gets an exit status and no text. Further down, a failed `scan_source` is turned into the number 0 by the conditional in the `printf`. The output is then the same as for a scan that succeeds and finds nothing, and the time printed beside it looks like a valid figure. In both cases the `Result` already carries an error with a `text()`, and it is simply dropped.

For the read, I keep the `Status` in a variable and print the piece's length, its offset and the error text to stderr before returning 1 as before. The offset matters because an error text alone does not say which part of a large image is bad. Take a 10 MiB image whose last piece cannot be read. Today the program ends silently with status 1. With the change it prints "cannot read 2097152 bytes at offset 8388608: " followed by the error text, and still returns 1.

For `scan_source`, I considered returning 1 on failure, as the read does. However, the comment there says on purpose that a failure does not end the run, and the peak memory line after it is still worth having. So the run continues, and the `scan_source` line shows the error where the file count would stand. I keep it on stdout with the other figures, so that saved output shows that this time belongs to a failed scan. If the scan fails after 0.01 s with "unexpected end of file", the line now ends in "0.01 s, 0 files"; afterwards it ends in "0.01 s, failed: unexpected end of file". A successful scan prints the same line as today, including a true count of 0.

The comment that says a failure prints as 0 files becomes false, so it has to change too. The offset is a `std::uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` for `%llu`. This program prints figures and is not a test. A check by hand should cover a source that fails partway through the read, an image whose layout cannot be read, and a good image that holds no lost files.

@@ -41,7 +41,13 @@
         // The last piece is cut to what remains, so no read goes past the end: a 10 MiB image is
         // read as 4, 4 and 2 MiB.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), source->size() - at));
-        if (!source->read_at(at, std::span(buffer.data(), n)).has_value()) return 1;
+        const qv::Status status = source->read_at(at, std::span(buffer.data(), n));
+        if (!status.has_value()) {
+            // The offset tells which part of the image is bad; the error's text does not.
+            std::fprintf(stderr, "cannot read %zu bytes at offset %llu: %s\n", n, static_cast<unsigned long long>(at),
+                         status.error().text().c_str());
+            return 1;
+        }
     }
     const double read_time = seconds_since(start);
 
@@ -66,7 +72,8 @@
 
     start = std::chrono::steady_clock::now();
     // The first result is still held while this scan runs, so the peak below can include both
-    // listings. A failure here does not end the run; it prints as 0 files.
+    // listings. A failure here does not end the run; its error is printed in place of the number of
+    // files.
     auto whole = qv::scan_source(*source);
     const double driver_time = seconds_since(start);
 
@@ -78,8 +85,12 @@
     std::printf("sequential read (4 MiB pieces): %.2f s\n", read_time);
     std::printf("NTFS scan_and_carve: %.2f s (%zu deleted, %zu orphaned, %zu carved)\n", ntfs_time, counts[0], counts[1],
                 counts[2]);
-    std::printf("scan_source (with content checks and sort): %.2f s, %zu files\n", driver_time,
-                whole.has_value() ? whole->size() : 0);
+    if (whole.has_value()) {
+        std::printf("scan_source (with content checks and sort): %.2f s, %zu files\n", driver_time, whole->size());
+    } else {
+        std::printf("scan_source (with content checks and sort): %.2f s, failed: %s\n", driver_time,
+                    whole.error().text().c_str());
+    }
     std::printf("peak resident memory: %ld MiB\n", usage.ru_maxrss / 1024);
     return 0;
 }
